When the audio device that the SDL back end plays through goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should return on the current default output without a restart, and streams that are open at that moment should carry on. While no output can be opened, streams should keep advancing as they do now, and the game should not try to open one more than about once a second.

The back end opens one device in Start, unpauses it, and does not look at it again until the destructor closes it. The host calls InitOutput with the result of Create once at start-up, so nothing above this class is likely to make a second device either. A device is therefore assumed to live as long as the process, and that is not true of USB headsets, HDMI monitors or docking stations.

When SDL2 finds that an opened device is gone, it marks the device as stopped but does not close it. The callback still fires at about its usual rate, and the samples go into a buffer that is thrown away. From the mixer's side everything looks healthy: Mix empties the rings, Feed fills them, and streams reach their end. The only thing missing is sound, and no line here ever asks SDL about the state of the device.

SDL_GetAudioDeviceStatus answers that question. A device that is merely paused reports SDL_AUDIO_PAUSED and a running one SDL_AUDIO_PLAYING, while a lost one reports SDL_AUDIO_STOPPED. Since this class unpauses its device and never pauses it again, SDL_AUDIO_STOPPED is a reliable sign of loss. I prefer polling it to handling SDL_AUDIODEVICEREMOVED, because that event arrives in the host's event loop and would need a new entry point on the back end.

The check could run on the main thread, inside Open and Play, which would keep the device id on one thread. However, a long looping music track may play for minutes without either call, and it is exactly the sound a player would miss. The feeder is the better place. It already wakes every 5 ms while any stream exists, and it is allowed to be slow for a moment. When there are no streams it sleeps, but then there is nothing to hear, and the next Open wakes it.

Inside FeederLoop the check belongs after mixer.Feed() and before the lock is taken again. Feeding first means the rings are topped up before an open that may take a while. Staying outside wake_mutex means that WakeFeeder, and with it the main thread's Open and Play, does not wait for the sound driver.

The order of the swap matters. The replacement is opened first, and SDL opens it paused, so its callback does not run yet. Then the lost device is closed, which waits for its running callback, and only then is the new one unpaused. This way Mix is never called from two callback threads at once. The replacement must also use the same format as the first device, so both opens share one function that fills in the SDL_AudioSpec, still with no allowed changes.

If the open fails, the lost device has to stay. Closing it would stop the callback altogether, the rings would fill and never empty, and a sound that should end would remain active for good. Keeping it preserves today's behaviour for a machine with no output: sounds run to their end unheard. HasDevice returns true throughout, which is also what it does now.

Take a looping track on a headset that is unplugged while built-in speakers exist. Under the present code the feeder keeps calling Feed every 5 ms, the callback's output is discarded, and the speakers stay silent however long the game runs. With the check, the next pass of the feeder sees SDL_AUDIO_STOPPED, opens the default output, and the track goes on from the position the mixer has reached. If the headset is the only output, SDL_OpenAudioDevice returns 0 and the old id is kept. Once the headset is back and SDL can open it, an attempt succeeds within about a second.

That second comes from a limit on attempts. Without it, a machine with no output would try to open a device on every pass, up to 200 times a second. The first loss is handled at once, because the earliest allowed time is set when the loop begins. After each attempt, successful or not, the next one has to wait one second counted from the end of that attempt. Counting successes as well keeps a device that opens and dies again straight away from causing a tight cycle.

The device id now changes on the feeder thread, so the other places that touch it need attention. Start unpauses the device after it has launched the feeder, which would read the id while the feeder might replace it. Unpausing first removes that overlap, and the callback then simply mixes no streams for a moment. The destructor closes the device before it joins the feeder, and a feeder in the middle of a swap could then leave a new device open or close the old one twice. Joining first gives the id back to the destroying thread, and the close afterwards still waits for a running callback.

I leave the swap unlogged. tr_Log passes each line on as a mediator message, and the engine's listener is probably written for the main thread only, so calling it from the feeder would be a new risk for little gain. One thing still has to be checked: the host should destroy the hub before it calls SDL_Quit, since the feeder now talks to SDL's audio functions between those two points.

A test can pin down the ordinary path with a driver that is not "dummy": create the back end, open and play a stream, and destroy it at once, many times over, to exercise the new shutdown order. Loss itself is hard to provoke without hardware, so it needs a manual check: unplug during looping music with a second output present, then again with none, and plug back in. In the second case a short sound played while no output exists should still become inactive.

@@ -14,6 +14,42 @@
 // ring of half a second never runs dry under normal load.
 const Uint16 kDeviceFrames = 1024;
 const auto kFeederInterval = std::chrono::milliseconds(5);
+
+// The least time between two attempts to replace a lost device, so that a
+// machine left without any output is not kept busy with failing opens.
+const auto kReopenInterval = std::chrono::seconds(1);
+
+// Opens the default output, still paused; 0 when no device opens.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = tr_AudioMixer_SDL::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = tr_AudioMixer_SDL::kOutputChannels;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have;
+    // No allowed changes: SDL converts behind the callback if the hardware
+    // differs, so the mixer always works in one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the mix from a lost device to the current default output and returns
+// the device in use afterwards. When none opens the lost device stays: SDL
+// keeps calling its callback, so sounds still run to their end, unheard.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, SDL_AudioCallback callback,
+                                    void* userdata) {
+    const SDL_AudioDeviceID fresh = OpenOutput(callback, userdata);
+    if (fresh == 0) {
+        return lost;
+    }
+    // The new device stays paused until the lost one is closed, so Mix never
+    // runs on two callback threads at once.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
 
 } // namespace
 
@@ -37,31 +73,20 @@
 }
 
 bool tr_AudioBackend_SDL::Start() {
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = tr_AudioMixer_SDL::kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = tr_AudioMixer_SDL::kOutputChannels;
-    want.samples = kDeviceFrames;
-    want.callback = &tr_AudioBackend_SDL::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    // No allowed changes: SDL converts behind the callback if the hardware
-    // differs, so the mixer always works in one format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenOutput(&tr_AudioBackend_SDL::Callback, this);
     if (device == 0) {
         return false;
     }
+    SDL_PauseAudioDevice(device, 0);
+    // From here until the join in the destructor only the feeder touches
+    // device, because it replaces a lost one.
     feeder = std::thread(&tr_AudioBackend_SDL::FeederLoop, this);
-    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 tr_AudioBackend_SDL::~tr_AudioBackend_SDL() {
-    if (device != 0) {
-        // Closing waits for a running callback, so the mixer is idle after it.
-        SDL_CloseAudioDevice(device);
-    }
+    // The feeder ends first: it may be replacing a lost device right now, and
+    // the device to close is settled only after the join.
     if (feeder.joinable()) {
         {
             std::lock_guard<std::mutex> lock(wake_mutex);
@@ -69,6 +94,10 @@
         }
         wake.notify_one();
         feeder.join();
+    }
+    if (device != 0) {
+        // Closing waits for a running callback, so the mixer is idle after it.
+        SDL_CloseAudioDevice(device);
     }
     // Balances the InitSubSystem of Create (made whenever this object exists).
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,11 +123,21 @@
 }
 
 void tr_AudioBackend_SDL::FeederLoop() {
+    // The first loss is handled at once, later ones after kReopenInterval.
+    auto next_reopen = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(wake_mutex);
     while (!quitting) {
         wake_requested = false;
         lock.unlock();
         mixer.Feed();
+        // The device is never left paused, so "stopped" means that it is gone
+        // (unplugged, say). This runs after Feed, with full rings, and without
+        // the lock, because opening a device can take a while.
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED &&
+            std::chrono::steady_clock::now() >= next_reopen) {
+            device = ReplaceLostDevice(device, &tr_AudioBackend_SDL::Callback, this);
+            next_reopen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
         lock.lock();
         // With nothing to decode the feeder sleeps until a stream opens.
         if (mixer.CountStreams() == 0) {
